The chooser's script screen can choose, go back and move the selection through its "press" string, but it has no way to try a form out. Grab, shield, shoot, charge and jump need a pad or key, so on-screen buttons cannot offer them. Let the screen keep try-outs held through a string called "hold": the words grab, shield, shoot, charge and jump, separated by spaces, each active for as long as the script leaves it there. Pad and key input must keep working alongside. A hold left over from before this chooser's first report to the screen must not act.

The chooser already accepts two input sources. Update reads the player's action map into an SQorChooserInput, then TakeScreenPress merges in what the script screen asks for, and only then does m_chooser step. The screen's share is limited to one string, "press", whose words choose, go back, or move to the next or previous form. The five try-out actions exist in SQorChooserInput as the booleans grab, shield, shoot, charge and jump, but the screen cannot set any of them. A player who works the screen with a mouse can therefore pick a form but cannot see what it does.

The obvious shortcut is to add five more words to "press". I decide against it because "press" is an event: TakeScreenPress reads it, clears it, and it counts for one frame. The try-outs are states, and SQorChooserInput describes them as actions held this frame. A shield sent through "press" would be held for one frame and released on the next, which is of little use for an action that is meant to be kept up. The screen needs something that stays true until the script says otherwise.

So I give the screen a second string, "hold", which the chooser reads each frame and leaves alone in normal use. The script writes "shield" when its button goes down and an empty string when the button comes up. A string rather than five booleans also fits how this code talks to the script, since GetString and SetString are already used there for "press". It also keeps the script's side to one variable, and a script without that variable simply gives the default empty text.

Several try-outs can be held at once on a pad, so the screen should be able to do the same. I let "hold" carry words separated by spaces. AddScreenHolds walks through the text with a string_view, cuts it at each space and compares whole words against kScreenHolds, a small table that pairs each word with a pointer to the matching member of SQorChooserInput. The table keeps the vocabulary in one place, and a long chain of comparisons is not needed.

Take "shield jump" with nothing pressed on the pad, the forms loaded and the screen already told once. Today the text is not looked at, so input.shield and input.jump are both false. With the new reading, the first word cut off is "shield", which sets input.shield, and the remainder "jump" sets input.jump, while grab, shoot and charge stay false. On the next frame the text is still there, so both remain true. Once the script writes an empty string, the loop has nothing to do and both fall back to what the pad says.

Now take "shielding". It is compared as a complete word, matches none of the five table entries and sets nothing, so a misspelled word does not trigger a neighbouring action. Two spaces in a row produce an empty word between them, which matches nothing either. A trailing space leaves an empty remainder and ends the loop. The order of the words does not matter, and repeating one has no further effect.

The merge must not weaken the pad. AddScreenHolds only ever writes true, so if the player's Shield action is at 0.6, above the 0.5 of kHeldThreshold, an empty "hold" leaves input.shield as it is. If both sources hold the shield and one lets go, the action continues until the other does too. The chooser reacts to the bits that rise in UpdateHeld, so a second source joining an action that is already held should not start it again.

Loading needs no new rule. TakeScreenPress returns early while IsLoading is true, and I place the reading of "hold" after that test. A hold that the script keeps up through loading then begins to act on the first frame after it, as long as the screen has been told by then. It also has to come before the press is examined, because an empty press returns from the function, and most frames have no press.

The one real hazard of a persistent string is that it can be stale. ReportSelection forces a first report through m_screenTold because the script may still carry values from before, and a leftover "hold" of "shoot" would make a fresh chooser start shooting by itself. I therefore ignore "hold" until m_screenTold is set, and on that first report I clear it if it is not empty. With "shoot" left over, the first frame sets nothing, the report empties the string, and the second frame finds no hold.

The cost of this is that a button the player really has down during the first reporting frame is dropped until the script writes "hold" again. I accept that, since a try-out missed at the very start is less harmful than one nobody asked for. I clear the string only when it has content, so a screen that does not use "hold" gets no write to a variable it may not have.

PressScreen remains the gate for both strings. It gives the script only to the first local player's chooser, so with several players on one machine a held button does not make all their forms jump together. The comments on that function, on Update and at the top of the file speak only of the press, so I bring them into line. The class needs no new member or method: the table and the helper are local to this source file, and m_screenTold already records what I need.

A test should set "hold" to "shield jump" after the first report and with the forms loaded, and check that the chooser's kChooserShieldHeld and kChooserJumpHeld flags are up after an Update and still up after another. It should then empty the string and see both flags fall. Further cases worth pinning down are an unknown word that raises no flag, a text set before the first Update that raises none and is found empty afterwards, and a press of "next" that still works while a hold is present.

@@ -1,7 +1,7 @@
 /*
  * Hosts one local player's form chooser on a match client. Each Update gathers the player's
- * actions and the script screen's press into one input, steps m_chooser with it, then publishes
- * changed marks to the screen and the server. The chooser calls back through the host interface
+ * actions, the script screen's press and its holds into one input, steps m_chooser with it, then
+ * publishes changed marks to the screen and the server. The chooser calls back through the host interface
  * for its forms, and those calls go to m_stage when there is a stage, or else to m_forms, a map of
  * bare positions. The path is settled at construction and holds for the chooser's life. The
  * install functions at the end connect the factories and the stage's frame step to the client.
@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace NZyrEngine
 {
@@ -33,6 +34,22 @@
 constexpr const char* kSensitivityOption = "options|keyboard_mouse|sensitivity";
 // Action values above this count as held.
 constexpr f32 kHeldThreshold = 0.5f;
+
+// A try-out the script screen can keep held: its word in the screen's "hold" text and the input
+// that the word sets.
+struct SQorScreenHold
+{
+    std::string_view word;
+    bool SQorChooserInput::*held;
+};
+
+constexpr SQorScreenHold kScreenHolds[] = {
+    {"grab", &SQorChooserInput::grab},
+    {"shield", &SQorChooserInput::shield},
+    {"shoot", &SQorChooserInput::shoot},
+    {"charge", &SQorChooserInput::charge},
+    {"jump", &SQorChooserInput::jump},
+};
 
 // Collects what the chooser is constructed from. Without a user entry the viewport and sensitivity
 // are 0 and the form count is 1; a profile with three loadouts gives 3. config points into the
@@ -54,6 +71,26 @@
     setup.sensitivity = user != nullptr ? user->ReadReal(kSensitivityOption, 0.0f) : 0.0f;
     setup.fallNow = true;
     return setup;
+}
+
+// Sets the input of each try-out named in text, whose words are separated by spaces: "shield jump"
+// holds both. Only whole words count, so "shielding" sets nothing. Inputs are never reset here,
+// which keeps what the action map already holds.
+void AddScreenHolds(std::string_view text, SQorChooserInput* input)
+{
+    while (!text.empty())
+    {
+        const auto end = text.find(' ');
+        const std::string_view word = text.substr(0, end);
+        for (const SQorScreenHold& hold : kScreenHolds)
+        {
+            if (word == hold.word)
+                input->*hold.held = true;
+        }
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 } // namespace
 
@@ -100,7 +137,7 @@
 
 void CQorClientChooser::Update()
 {
-    // The screen's press is merged in before the step, so both input sources act in the same
+    // The screen's press and holds are merged in before the step, so both input sources act in the same
     // frame. ReportSelection follows the step to see the marks it may have changed.
     SQorChooserInput input = ReadInput();
     TakeScreenPress(&input);
@@ -206,7 +243,7 @@
     return input;
 }
 
-// With several local players, handing the script to the first one only keeps a single press from
+// With several local players, handing the script to the first one only keeps a single press or hold from
 // acting for all of them. ReportSelection uses the same test, so the screen shows the first
 // player's marks.
 CSquirrelScript* CQorClientChooser::PressScreen() const
@@ -223,6 +260,14 @@
     // frame after loading.
     if (screen == nullptr || IsLoading())
         return;
+    // Unlike the press, the holds stay in the script, which ends them itself by changing the text.
+    // Before the first report the text may be a leftover, which ReportSelection clears. Read ahead
+    // of the press because most frames have none and return below.
+    if (m_screenTold)
+    {
+        const std::string holds = screen->GetString("hold", "", false);
+        AddScreenHolds(holds, input);
+    }
     const std::string press = screen->GetString("press", "", false);
     if (press.empty())
         return;
@@ -249,6 +294,14 @@
     if (CSquirrelScript* screen = PressScreen();
         screen != nullptr && (!m_screenTold || chosen != m_sentChosen || ready != m_sentReady))
     {
+        // A hold from before the first report must not act on this chooser. Only a text that is
+        // there is cleared, so a screen without holds is not written to.
+        if (!m_screenTold)
+        {
+            const std::string holds = screen->GetString("hold", "", false);
+            if (!holds.empty())
+                (void)screen->SetString("hold", "");
+        }
         m_screenTold = true;
         (void)screen->SetBool("chosen", chosen);
         (void)screen->SetBool("ready", ready);
